The log report benchmark measures the plain read, the report run and the run that selects nothing once each, so one slow spell of the machine can distort the printed times and the report/read ratio. Let the user ask for several rounds with `--rounds n` and get the median of each figure. Without the option, the measuring and the output should stay as they are.

Today `run` starts one child for each of "plain", "report" and "none", and `main` prints whatever that single child returned. The ratio is then one single measurement divided by another. If the plain read happens to take 200 ms instead of 100 ms while the report takes 400 ms, the ratio reads 2.00 instead of 4.00, and nothing in the output hints at it. The only remedy is to start the whole program several times and compare by hand, which also writes the day file again each time.

Repeating the measurement inside `run` fits best. The day file is made once, every round is still a fresh child, so the peak memory figure keeps its meaning, and the code that uses `plain`, `report` and `none` still receives a list with the same positions. `PeakMemory.h` already declares `median` for this purpose, along with `readSizes`, which understands `--rounds n`. I do not use `readSizes` here, because it reads its arguments as a list of sizes, while this program takes one row count followed by a folder. I keep the option's spelling, though, so that it is the same one `readSizes` knows.

I take the median per figure rather than picking one whole round, since time and peak growth need not be typical in the same round. The third figure, the checksum or the number of rows written, should be identical in every round because the day file and the filter do not change, so its median is that same number. With `--rounds 3` and plain reads of 100, 200 and 104 ms, the printed time is 104 ms, whereas a single run could have shown 200 ms.

The arguments need some care. At present `bench_log_report 50000 --rounds 5` takes `--rounds` as the folder and ignores the 5. I remove the option and its number from the list first, wherever they stand, so that what remains is the row count and the folder as before: here 50000 rows in the default temporary folder, with five rounds. The row count still goes through `std::atoi`, so a text such as "50000x" is read as it is now. A missing, unreadable or non-positive number of rounds counts as 1, because zero rounds would leave `plain.at(2)` without a value. The `--run` check for the child comes before all this and still looks at `argv` directly, so the children are started exactly as before.

With one round, the median of a single value is that value, and the extra output line is printed only when there is more than one round, so the default output keeps its form. What I want to check is that the option works before, between and after the positional arguments, that `--rounds` with no number behaves as one round, and that the rows written are the same for one round and for several.

@@ -9,7 +9,10 @@
 // writes, not with the file: the run that selects nothing should take no
 // more than the plain read.
 //
-//   bench_log_report [rows [folder]]
+// With --rounds n each run is made n times, every time in a new process, and
+// each figure printed is the median of its rounds (one round when not given).
+//
+//   bench_log_report [rows [folder]] [--rounds n]
 
 #include "PeakMemory.h"
 #include "dbase/DbfTable.h"
@@ -111,17 +114,40 @@
         reportToParent(measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
         return 0;
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/logbench-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/logbench-XXXXXX"));
+    QStringList args = app.arguments().mid(1);
+    // "--rounds n" may stand anywhere; what is left are the rows and the folder.
+    int rounds = 1;
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    if (at >= 0) {
+        rounds = qMax(1, args.value(at + 1).toInt());
+        args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    }
+    const int rows = args.size() > 0 ? std::atoi(qPrintable(args.at(0))) : 100000;
+    QTemporaryDir temp(args.size() > 1 ? args.at(1) + QStringLiteral("/logbench-XXXXXX")
+                                       : QDir::tempPath() + QStringLiteral("/logbench-XXXXXX"));
     makeDayFile(temp.path(), rows);
 
-    const auto run = [&](const char *what) { return runChild({ "--run", QLatin1String(what), temp.path() }); };
+    // The figures of one run, each the median of its rounds.
+    const auto run = [&](const char *what) {
+        QList<QList<double>> byFigure;
+        for (int n = 0; n < rounds; ++n) {
+            const QList<double> figures = runChild({ "--run", QLatin1String(what), temp.path() });
+            byFigure.resize(figures.size());
+            for (qsizetype i = 0; i < figures.size(); ++i)
+                byFigure[i].append(figures.at(i));
+        }
+        QList<double> medians;
+        for (const QList<double> &values : byFigure)
+            medians.append(median(values));
+        return medians;
+    };
     const QList<double> plain = run("plain");
     const QList<double> report = run("report");
     const QList<double> none = run("none");
 
     std::printf("rows %d (checksum %lld)\n", rows, static_cast<long long>(plain.at(2)));
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
     std::printf("plain engine read          %10.1f ms   peak +%7.1f MB\n", plain.at(0), mb(plain.at(1)));
     std::printf("report run                 %10.1f ms   peak +%7.1f MB   %d rows written\n", report.at(0),
         mb(report.at(1)), int(report.at(2)));
